When the operating system refuses a code page conversion, for instance because the page is not installed, AnsiText gives no sign of it. Decoding and encoding yield empty results and the encodability check answers no, so a missing page looks like an empty reply or an unsuitable character. Report a refused conversion as a warning that names both encodings and the system's error, without flooding the log when many texts hit the same refusal. Where the page is derived from the user's locale, also make that choice available as debug output, silent by default. Conversion results must stay as they are.

The conversions in this file depend on something the program does not control, which is whether the system supports the requested code page. When it does not, the information is there for a moment and then dropped. On Windows the measuring call returns 0 and the reason waits in GetLastError(), which nobody reads. In the iconv set, iconv_open() returns -1 with the reason in errno, and Converters::get() turns that into a plain nullptr.

The Windows decodeWith() shows the effect well. Take the bytes B0 A1 with page 949 on a system that lacks this page. MultiByteToWideChar() returns 0, so wide is 0, the buffer has no elements, the second call achieves nothing and the returned QString is empty. Callers such as the station client and the forms put decoded response payloads straight into an identification text or a displayed value. A user then sees a blank and cannot tell it from a device that sent nothing.

With the new lines the same input still returns an empty QString, but the log gains a warning. It says that the text conversion from CP949 to UTF-16 was refused, followed by the error number and the system's text for it. The number matters because the text may be localized, while the number can be looked up on any machine. Encoding gets the same treatment with the two names swapped, and its result remains an empty QByteArray.

canEncodeWith() needs the report most, because its false has two meanings. It may mean that a character has no exact place in the page, which is an ordinary answer about the text, or that WideCharToMultiByte() failed altogether. I separate the two: a count of 0 is reported and answered with false, and otherwise the answer is !usedDefault. That gives the same boolean as narrow > 0 && !usedDefault for every combination, and only the failed call leaves a trace. An unencodable character stays out of the log, because the caller already learns about it from the return value.

I keep the signatures and the return values as they are. An error result or an exception would tell callers more, but it would change what existing callers get. A log message reaches the person who is investigating without asking anything of the code in between. For the same reason I do not return early from decodeWith() and encodeWith() after a refusal: the existing lines already produce the empty result, so reporting is all that is missing.

Volume is the main risk. A grid of texts converts hundreds of them in a row, and Converters::get() does not store failures, so a missing conversion is tried again at each call. One warning per attempt would bury everything else. reportRefused() therefore remembers the conversions it has already reported and stays quiet about them afterwards. The key is the pair of names, so decoding from a page and encoding to it are reported separately. encodeTextField() calls both encode() and canEncode() on the same text, and these share a single warning because the direction is the same. The conversion is recorded before the message goes out, so a message handler that converted text itself could not loop on the same refusal.

The memory of reported conversions is thread_local. A shared list would need a mutex to protect it, and the gain would be small. The price is that two threads hitting the same missing page each report it once, which I find acceptable and even slightly useful. The list is a vector searched linearly, since a program uses very few pages.

The error code has to be read before anything else runs. Building the QByteArray names can allocate memory, and the order in which function arguments are evaluated is unspecified, so passing errno or GetLastError() directly in the call would be fragile. Each site copies the code into a local first. std::system_category() then turns it into text on both platforms, and QString::fromLocal8Bit() reads that text, because on Windows it probably arrives in the system's own encoding rather than UTF-8.

The iconv codePage() has a different gap. It computes the page once from QLocale::system() and says nothing about which locale led to it, so a wrong guess is hard to trace. For a Korean system the result is 949 today without any trace; with debug output on, one line gives 949 and the locale, probably as ko. I use bcp47Name() because it can carry the script, which name() leaves out. This is routine information, so the category link.ansitext starts at QtInfoMsg and the line appears only when a logging rule enables debug.

A test should ask for a page number that no system has, with non-ASCII text, expect the warning once, and check that a second call in the same thread adds none. The results should be pinned beside it: an empty string from decode(), an empty array from encode() and false from canEncode(). The exact error text should stay out of the check because it depends on the platform. Whether any existing test treats an unexpected warning as a failure still has to be checked, though this would matter only where a page is really missing.

@@ -14,12 +14,33 @@
 #include <iconv.h>
 #endif
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Debug output stays off unless a logging rule turns it on; warnings are shown.
+Q_LOGGING_CATEGORY(lcAnsiText, "link.ansitext", QtInfoMsg)
+
+// Reports a conversion the system refuses, with the error code it gave. A grid of texts would
+// repeat the same refusal hundreds of times, so each thread reports a conversion only once.
+void reportRefused(const QByteArray &from, const QByteArray &to, int error)
+{
+    thread_local std::vector<QByteArray> reported;
+    const QByteArray conversion = from + " to " + to;
+    if (std::find(reported.begin(), reported.end(), conversion) != reported.end())
+        return;
+    reported.push_back(conversion);
+    // The system words its messages in the local encoding, which need not be UTF-8.
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    qCWarning(lcAnsiText).noquote() << "Text conversion from" << conversion << "refused, error"
+                                    << error << reason;
+}
+
 // Every Windows ANSI code page, the double-byte ones included, is ASCII below 0x80, so plain
 // ASCII text, the usual case, needs no conversion at all.
 bool isAscii(QByteArrayView bytes)
@@ -124,6 +145,11 @@
     // zero bytes inside the text are converted like others and no terminator is added. The API
     // treats a length of 0 as an error, hence the early return for empty input.
     const int wide = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    if (wide <= 0) {
+        // Fetched first, before another call can overwrite it.
+        const int error = static_cast<int>(GetLastError());
+        reportRefused("CP" + QByteArray::number(page), "UTF-16", error);
+    }
     std::vector<wchar_t> buffer(wide > 0 ? wide : 0);
     MultiByteToWideChar(page, 0, bytes.data(), size, buffer.data(), wide);
     return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(buffer.size()));
@@ -139,6 +165,10 @@
     // Flags of 0 leave best-fit mapping on, so a look-alike may be written here; canEncodeWith()
     // turns it off to detect exactly that.
     const int narrow = WideCharToMultiByte(page, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0) {
+        const int error = static_cast<int>(GetLastError());
+        reportRefused("UTF-16", "CP" + QByteArray::number(page), error);
+    }
     QByteArray result(narrow > 0 ? narrow : 0, '\0');
     WideCharToMultiByte(page, 0, wide, size, result.data(), narrow, nullptr, nullptr);
     return result;
@@ -154,9 +184,14 @@
     // Without best-fit mapping, any character that has no exact place takes the default one.
     const int narrow = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
                                            nullptr, &usedDefault);
-    // A count of 0 means the call itself failed, for instance on a page that is not installed, and
-    // is answered as not encodable.
-    return narrow > 0 && !usedDefault;
+    // A count of 0 means the call itself failed, for instance on a page that is not installed. It
+    // is answered as not encodable too, but reported, as it says nothing about the text.
+    if (narrow <= 0) {
+        const int error = static_cast<int>(GetLastError());
+        reportRefused("UTF-16", "CP" + QByteArray::number(page), error);
+        return false;
+    }
+    return !usedDefault;
 }
 
 #else
@@ -198,8 +233,12 @@
         iconv_t cd = iconv_open(to, from);
         // iconv_open() reports failure as -1, not as null. Failures are not stored, so a missing
         // conversion is tried again at the next call.
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // Copied first, before building the names can change it.
+            const int error = errno;
+            reportRefused(from, to, error);
             return nullptr;
+        }
         m_entries.push_back({to, from, cd});
         return cd;
     }
@@ -286,7 +325,14 @@
 int AnsiText::codePage()
 {
     // The user's locale is the one the program started with.
-    static const int page = codePageFor(QLocale::system());
+    static const int page = [] {
+        const QLocale locale = QLocale::system();
+        const int chosen = codePageFor(locale);
+        // Unlike name(), bcp47Name() can carry the script, which takes part in the choice.
+        qCDebug(lcAnsiText).noquote() << "Code page" << chosen << "chosen for locale"
+                                      << locale.bcp47Name();
+        return chosen;
+    }();
     return page;
 }
 
